The guards_advanced counter of the guard level benchmark misses guards that walk a full lap and end the run at the waypoint they started from, so a long run can look as if some guards stand still. Count every guard that changes waypoint while measured.

guards_advanced is there to show that the guards really patrol while engine.Step is timed. Today the benchmark stores each patrol's currentwaypoint in waypointBefore, runs the whole measured loop, and then compares once. Each route is a closed loop of four waypoints, so currentwaypoint comes round to its old value after a lap. A guard that starts at 1 and goes through 2, 3 and 0 back to 1 gives 1 != 1 at the end and counts as 0, although it walked the whole time. The longer the run, the more the result depends on where each guard happens to be on the last frame.

The comparison therefore has to happen during the run as well, and its result has to stick. I keep one flag per patrol, set it whenever currentwaypoint differs from the starting value, and add up the flags at the end. For the guard above, a check that sees 2, 3 or 0 sets its flag, and it counts as 1. A guard whose waypoint stays at 1 throughout still counts as 0.

Checking after every frame would put more work into the timed loop than needed, so I check every 60 frames, which is one second of game time at kFrame. That cannot skip a lap: the level's shortest wait is 0.3 s, and the three other waypoints and the starting one each impose a wait, on top of four 6 m legs. I considered PauseTiming and ResumeTiming around the check, but reading the clocks probably costs about as much as one integer comparison per guard, so the check simply stays in the loop.

A run shorter than 60 iterations never reaches a check inside the loop, so one more check follows the loop, and such a run reports what it reports today. The flags are allocated before allocationsBefore is read and the check allocates nothing, so allocs_per_frame does not pick up the bookkeeping. A useful verification is a run of several laps with 20 guards, where guards_advanced should reach 20 provided that all of them are patrolling.

@@ -50,17 +50,33 @@
     const std::vector<game::AIWaypoints*> patrols = engine.FindAll<game::AIWaypoints>();
     std::vector<int> waypointBefore;
     for (const game::AIWaypoints* p : patrols) waypointBefore.push_back(p->currentwaypoint);
+    // That they do patrol: guards that changed waypoint while measured. A route
+    // is a loop, so a guard may end at the waypoint it started from; looking
+    // once a second of game time is enough, as a lap takes longer than that.
+    std::vector<char> advanced(patrols.size(), 0);
+    const auto noteAdvanced = [&] {
+        for (std::size_t i = 0; i < patrols.size(); ++i)
+            if (patrols[i]->currentwaypoint != waypointBefore[i]) advanced[i] = 1;
+    };
+    constexpr int kNoteFrames = 60;
+    int framesToNote = kNoteFrames;
     const std::size_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) engine.Step(kFrame);
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        if (--framesToNote == 0) {
+            noteAdvanced();
+            framesToNote = kNoteFrames;
+        }
+    }
     const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["us_per_guard"] =
         benchmark::Counter(frames * count / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // That they do patrol: guards that reached another waypoint while measured.
-    int advanced = 0;
-    for (std::size_t i = 0; i < patrols.size(); ++i) advanced += patrols[i]->currentwaypoint != waypointBefore[i] ? 1 : 0;
-    state.counters["guards_advanced"] = advanced;
+    noteAdvanced();  // the frames since the last look
+    int guardsAdvanced = 0;
+    for (const char a : advanced) guardsAdvanced += a;
+    state.counters["guards_advanced"] = guardsAdvanced;
 }
 BENCHMARK(BM_GuardLevelFrame)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
